Moving or deleting selected progress sessions looks up the sessions only after the user answers the confirmation. If the chart reloads while the question is open, the wrong sessions can be moved or deleted. The action must apply to the sessions selected when the question appeared.

Both confirmations work on slots, and a slot is only a position in the chart. In onUserChanged and deleteSessions the loop over selection runs after the user has answered, and only then does slotSession(context, slot) turn each slot into an id. KyMsgBox::question and box.exec() both run an event loop while they wait, so timers and network replies are still handled. The cloud client works from a timer on the GUI thread and emits sessionAdded and sessionRemoved, and the chart probably reloads when those arrive. After such a reload, the slots that the user confirmed can stand for other sessions.

Suppose that the chart holds sessions A, B, C, D in slots 0 to 3, newest first, and slot 2 is selected. The question is therefore about C. While the box is open, a newer session N arrives and the chart becomes N, A, B, C, D. If the selection survives the reload, the present loop resolves slot 2 to B and deletes B, and C stays. If the reload empties the selection instead, the loop does nothing although the user pressed Delete. With the ids taken before box.exec(), the loop gets C in both cases. Moving sessions to another user goes wrong in the same way, and the same remedy works there.

I take the ids with getSelectedSessions() immediately before each box is shown, and afterwards I loop over that list. Blocking reloads while a box is open would also work, but it would involve the sync code and leave the chart out of date. Comparing the slots again after the answer would need the ids anyway. A local list has a further advantage: if deleteSession or reassignSession itself causes a reload, the loop no longer walks a member list that may change under it. The isNull() check stays, because a slot outside the chart still gives a null id. In onUserChanged, the comment about resolving slots before the reset() is no longer true. The moves still have to come first, so that the new user's chart includes them, and the comment now says so.

A chosen session may also disappear during the question, for example through a sync. Its id is then still passed to primaryTable, and it remains to be checked how deleteSession and reassignSession treat an id whose row is already gone. A test should select one slot, add a newer session and reset the view from a timer while the box is open, and then confirm. It should check that the session selected at first is the one deleted, and do the same for a move to another user.

@@ -243,13 +243,14 @@
         else
             text += tr(" sessions selected.\n(This could take a few minutes, and\nthe system will "
                        "be unresponsive until complete.)\nMove sessions? ");
+        // The ids are taken before the question is shown: events run while it is open, and if one
+        // of them reloads the chart, the same slots can stand for other sessions.
+        const QList<SessionId> chosen = getSelectedSessions();
         const auto answer = KyMsgBox::question(host->windowWidget(), QString(), text,
                                                KyMsgBox::Ok | KyMsgBox::Cancel, KyMsgBox::Cancel);
         if (answer == KyMsgBox::Ok && primaryTable) {
-            for (int slot : qAsConst(selection)) {
-                // Slots are resolved through the ids loaded for the old user, so the moves must
-                // come before the reset() below loads the new user's.
-                const SessionId id = slotSession(context, slot);
+            // The moves come before the reset() below, so that the new user's chart includes them.
+            for (const SessionId &id : chosen) {
                 if (!id.isNull())
                     primaryTable->reassignSession(id, newUser);
             }
@@ -277,14 +278,16 @@
     box.setStandardButtons(QMessageBox::Cancel);
     QPushButton *remove = box.addButton(tr("Delete"), QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Cancel);
+    // As in onUserChanged(), the ids are taken before the box runs, since the chart may be
+    // reloaded while it is open. What is deleted is what the user was asked about.
+    const QList<SessionId> chosen = getSelectedSessions();
     box.exec();
     // Only the Delete button counts as consent; Cancel or closing the box leaves the sessions
     // alone.
     if (box.clickedButton() != remove)
         return false;
     if (primaryTable) {
-        for (int slot : qAsConst(selection)) {
-            const SessionId id = slotSession(context, slot);
+        for (const SessionId &id : chosen) {
             if (!id.isNull())
                 primaryTable->deleteSession(id);
         }
